The canvas benchmark describes its paint figure as what a scroll costs, yet it never moves the scroll position, so the cost of scrolling a crowded form goes unmeasured. We want separate timings for scrolling down and scrolling right over the crowded form at zoom 2, repainting after every step. A canvas that cannot scroll should be reported as an error, not timed. Existing benchmarks should stay as they are.

The opening comment says that painting 2,000 controls at zoom 2 through the viewport is "the paint a scroll or a repaint costs". The paint benchmark ends by handing `image.constBits()` to `DoNotOptimize`, so it times drawing into an image, and the comment names only one other scenario, the drag. A real scroll does more than that paint: the editor takes a new position, probably brings its scroll bars in line, and then paints a different part of the form. A slowdown in that path would not show in either figure, so the comment promises more than the program measures.

I add `BM_Scroll`, which takes one argument: 0 scrolls down and 1 scrolls to the right. Two registered arguments give two timings, so a regression on one axis is not averaged away by the other. Widening the paint benchmark instead would change what its existing figure means and spoil comparison with earlier results. I drive the editor through `SetHScroll` and `SetVScroll` with absolute positions. `ScrollVertically` and `ScrollHorizontally` take deltas, and a loop that ran until they stopped moving would make the amount of work depend on the size of the form and the window. A fixed number of steps keeps runs comparable, and the drag benchmark's comment describes the same habit of fixed pixel steps with a repaint after each.

With 30 steps of 40, the first step asks for position 40 and the last outward step for 1200. The way back starts at 1160 and ends at 0. One iteration is therefore 60 scrolls and 60 repaints, and each iteration starts where the previous one ended. For argument 0 these positions go to `SetVScroll`, for argument 1 to `SetHScroll`. Today, asking the program for a scroll timing on either axis yields nothing. `SetItemsProcessed` counts those 60 steps per iteration, so the output also gives a rate per scroll step beside the time for the whole trip.

The edge case that matters is a canvas that does not scroll at all. `GetHScroll` and `GetVScroll` return 0 when their bar is hidden, so a form that fits its window would quietly turn this into a plain repaint benchmark. Before timing starts I scroll to 1200 and call `SkipWithError` if the position still reads 0; otherwise I go back to 0 and begin. The check does not catch a range that is positive but shorter than 1200, where the last steps would probably be clamped and repaint the same view. I expect the crowded form at zoom 2 to be large enough on both axes, but that still has to be checked against its paper size.

Setting a position probably also schedules an update of its own, so I call `processEvents` once per iteration to keep posted events from piling up. The opening comment has to change too: the paint figure becomes the cost of a full repaint, and scrolling is listed as its own scenario. There is no test to write for a timing, but a short run filtered to `BM_Scroll` should list both arguments without the error.

@@ -1,7 +1,7 @@
 // The design canvas on a crowded form: painting 2,000 controls at zoom 2 through the
-// viewport (the paint a scroll or a repaint costs), and dragging one control across all
-// of them, each pointer move followed by the repaint it asks for. Runs on Qt's offscreen
-// platform.
+// viewport (the paint a full repaint costs), scrolling over them down and to the right,
+// and dragging one control across all of them, each scroll step and each pointer move
+// followed by the repaint it asks for. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +59,33 @@
 }
 BENCHMARK(BM_PaintAtZoom2)->Unit(benchmark::kMillisecond);
 
+// One scroll over the form and back, down (0) or to the right (1), in 40-pixel steps,
+// repainting after each step.
+void BM_Scroll(benchmark::State& state) {
+  constexpr int kSteps = 30, kStepSize = 40;
+  Canvas canvas;
+  const bool horizontal = state.range(0) != 0;
+  const auto scrollTo = [&](int position) {
+    if (horizontal) canvas.editor.SetHScroll(position);
+    else canvas.editor.SetVScroll(position);
+    canvas.editor.viewport()->repaint();
+  };
+  // Without a scroll bar the position stays 0 and the loop would time plain repaints.
+  scrollTo(kSteps * kStepSize);
+  if ((horizontal ? canvas.editor.GetHScroll() : canvas.editor.GetVScroll()) == 0) {
+    state.SkipWithError("the canvas does not scroll");
+    return;
+  }
+  scrollTo(0);
+  for (auto _ : state) {
+    for (int step = 1; step <= kSteps; ++step) scrollTo(step * kStepSize);
+    for (int step = kSteps - 1; step >= 0; --step) scrollTo(step * kStepSize);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+}
+BENCHMARK(BM_Scroll)->ArgName("horizontal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One drag: press on the first control, move across the visible ones in 20-pixel steps,
 // repainting after each move, and release.
 void BM_DragAcrossItems(benchmark::State& state) {
